A malformed or unusual `<font>` tag can set a text colour that nobody asked for. In `<font color size=3>` and `<font face="Colorado" size=3>` the size is taken as the colour, `<font bgcolor=yellow>` turns the text yellow, and `<font color=transparent>` turns it black. Conversely, a valid colour is lost when a tab or line break follows the unquoted value.

Only the tag's own `color` attribute should decide the colour. When that attribute is missing, has no value or names no usable colour, the colour already in force should stay. Such tags must still be removed from the visible text.

The failure sits in the last part of `ReadTag`, where a `<font>` tag gets its colour. That code searches `rest` for the letters "color" anywhere, ignoring case, and then takes the first "=" at or after that point. Nothing ties the match to an attribute name, and nothing ties the "=" to the match. Plain tags such as `<font color=red>` work, but a slightly unusual tag can yield a colour taken from somewhere else.

Take `<font color size=3>`. The search finds "color", the next "=" belongs to `size`, and the value becomes "3". `ParseColor` tries a decimal number early on, accepts 3, and the tag carries 0x000003, which is almost black. If the surrounding text is red, it loses its red because of a size. `<font face="Colorado" size=3>` takes the same path, since "Colorado" contains the letters.

`<font bgcolor=yellow>` fails differently. The letters are found inside `bgcolor`, the value is "yellow", and the text is painted 0x00FFFF although the tag only names a background. In `<font bgcolor=yellow color=red>` the wrong attribute even wins over the right one, because it comes first.

The opposite error exists too. An unquoted value is cut at `u' '` only, while the check after the tag name uses `isSpace()`. With a tab between `color=red` and `size=3`, the value is "red", the tab and "size=3" together. `ParseColor` cannot read that, so a perfectly good red is dropped without a sign. A line break inside the tag has the same effect.

The code already has a sound rule for a colour it cannot read: the tag still counts, and `Apply` pushes the current colour again so that the matching `</font>` pops its own entry. I want to keep that rule and make sure the bad cases actually reach it. Declining the tag instead would put raw markup into the visible text, which would be a worse result for a report and would leave its `</font>` to pop the colour of an outer tag.

A narrower repair would be to check the character before "color" and the one after it. That would catch `bgcolor`, but the word can also stand alone inside a quoted value, as in `face="my color" size=3`. To know whether a position is inside quotes, the code has to walk the attributes from the start. So I will read them one by one with `NextAttribute`, and let `FontColor` pick the one whose whole name is "color".

An attribute name runs up to a space or "=", and spaces are allowed on both sides of the "=", so `color = red` keeps working as it does today. A value in matching quotes may contain spaces; any other value ends at whitespace of any kind. Every call either finds only spaces or consumes at least one character, even when the text starts with a stray "=", so the loop always finishes.

The value needs three states: absent, empty and present. A bare `color` has no value, and I skip it and go on, so `<font color color=red>` still gives red. An empty value, as in `color=""`, is a value that cannot be read, and it leaves the colour alone as it does now. When there are several `color` attributes with values, the first one decides, which also matches the present search.

An opening quote without a partner needs care. If it swallowed the rest of the tag, `<font face="Arial color=red>` would lose the red that it gets today. I therefore treat such a value as unquoted, so it ends at the next whitespace and the following `color=red` is read normally. For `<font color="red>` the value keeps its lone quote, `ParseColor` rejects it, and the current colour stays, as before.

Since `NextAttribute` has to recognise quotes anyway, it should also remove them. The quote handling at the top of `ParseColor` then has no purpose and can go, including its guard for a lone quote. The trimming stays there, because `" red "` inside quotes should still be read as red.

`ParseColor` has one more false success. `QColor` accepts the name "transparent" as valid, with red, green and blue all 0 and alpha 0. The code ignores the alpha and returns 0x000000, so the text turns black. I will treat a named colour with alpha 0 as no usable colour. Values that begin with "#" are exempt: an eight-digit value carries its alpha in the first two digits, and today its channels are used whatever the alpha is, so a report that writes `#00FF0000` keeps its red.

With that, "no usable colour" is simply an empty result from `FontColor`. I will make the `color` field of `Tag` optional instead of using `clNone` as a marker, so the result passes straight through, and `Apply` falls back to `Current().Color` when the field is empty. The push itself still happens for each opening tag, so nesting and `</font>` behave as they do now.

Some oddly written tags change their result. `<font size=3,color=red>` is coloured today only because the search ignores separators; once whitespace separates attributes, the whole of "3,color=red" is the size, and the colour stays. In `<font face="Times color="red">` the first two quotes pair up, so that red is lost too. I accept both, because guessing inside another attribute's value is exactly the fault being removed. The layout code and the RTF export both get their colours through this parsing, so both see the corrected ones. The visible text does not change, since a tag is accepted under the same conditions as before.

Tests should use a base colour other than black, for instance `clGreen`, because a wrong near-black is easy to miss on a black base. With that base, `<font color size=3>x` should give x with 0x008000 where it gives 0x000003 now, and the `bgcolor`, "Colorado" and "transparent" tags should also give 0x008000. A tab or line break after `color=red` should give 0x0000FF. One nested case is worth pinning as well: an outer red tag around a `bgcolor` tag, with text after the inner `</font>`, should stay red throughout.

@@ -2,8 +2,10 @@
  * Turns a string with formatting tags into visible text, with a look and a source index beside
  * each UTF-16 unit. ParseTags walks the source once: at a "<", ReadTag either recognises a whole
  * tag or declines, and a declined "<" is copied as text. A recognised tag changes the nesting
- * state in Parser, whose combined look then applies to the characters that follow. StripTags keeps
- * just the text, while Expand regroups the result into lines of items. Expand reads the stored
+ * state in Parser, whose combined look then applies to the characters that follow. A <font> tag is
+ * recognised whatever its attributes hold, but it changes the colour only when its own "color"
+ * attribute has a readable value; otherwise the colour in force stays. StripTags keeps just the
+ * text, while Expand regroups the result into lines of items. Expand reads the stored
  * defaults, so SetDefaults has to come before it.
  */
 #include "text/html_tags.h"
@@ -19,17 +21,16 @@
 struct Tag {
   TagKind kind;
   bool closing = false;
-  TColor color = clNone;  // <font color=...>; clNone when the tag names no usable colour
+  std::optional<TColor> color;  // <font color=...>; empty when the tag names no usable colour
   int length = 0;         // characters from "<" to ">" inclusive
 };
 
 // Tries the forms in turn: report name, decimal, "$" hexadecimal, then whatever QColor accepts.
 // The result has red in the low byte, so "clRed", "255" and "$0000FF" all give 0x0000FF.
+// The value comes without the quotes around it, which NextAttribute removes. A quote that is still
+// there had no partner, and makes the value unreadable.
 std::optional<TColor> ParseColor(QString value) {
   value = value.trimmed();
-  // The size check keeps a lone quote from counting as both the opening and the closing one.
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-    value = value.mid(1, value.size() - 2).trimmed();
   if (value.isEmpty()) return std::nullopt;
   static const struct {
     const char* name;
@@ -52,7 +53,63 @@
   // QColor reads "#RRGGBB" with red first, so the channels go through RGBColor: "#0000FF" is blue
   // where "$0000FF" is red.
   const QColor q = QColor::fromString(value);
-  if (q.isValid()) return RGBColor(q.red(), q.green(), q.blue());
+  if (!q.isValid()) return std::nullopt;
+  // The name "transparent" is valid and has the channels of black, but it is no colour for text.
+  // A "#AARRGGBB" value states its channels itself, so they count whatever the alpha is.
+  const bool named = !value.startsWith(u'#');
+  if (!named || q.alpha() > 0) return RGBColor(q.red(), q.green(), q.blue());
+  return std::nullopt;
+}
+
+// One attribute of a tag, as in size=3.
+struct Attribute {
+  QString name;
+  std::optional<QString> value;  // without its quotes; empty text for "color=", none for "color"
+};
+
+// Reads the next attribute of text from pos on and moves pos past it. Gives nothing when only
+// spaces are left. A name ends at a space or "=", and spaces may stand on both sides of the "=".
+std::optional<Attribute> NextAttribute(const QString& text, int& pos) {
+  const int size = static_cast<int>(text.size());
+  const auto skipSpaces = [&] {
+    while (pos < size && text.at(pos).isSpace()) ++pos;
+  };
+  skipSpaces();
+  if (pos >= size) return std::nullopt;
+  Attribute attribute;
+  const int nameStart = pos;
+  while (pos < size && !text.at(pos).isSpace() && text.at(pos) != u'=') ++pos;
+  attribute.name = text.mid(nameStart, pos - nameStart);
+  skipSpaces();
+  if (pos >= size || text.at(pos) != u'=') return attribute;
+  ++pos;
+  skipSpaces();
+  if (pos < size && (text.at(pos) == u'"' || text.at(pos) == u'\'')) {
+    const int end = text.indexOf(text.at(pos), pos + 1);
+    if (end >= 0) {
+      attribute.value = text.mid(pos + 1, end - pos - 1);
+      pos = end + 1;
+      return attribute;
+    }
+    // A quote without its partner is read as part of an unquoted value, so that it cannot swallow
+    // the attributes after it: in face="Arial color=red the colour is still found.
+  }
+  const int valueStart = pos;
+  while (pos < size && !text.at(pos).isSpace()) ++pos;
+  attribute.value = text.mid(valueStart, pos - valueStart);
+  return attribute;
+}
+
+// The colour that the attributes of a <font> tag ask for, if they name a usable one. The whole name
+// has to be "color", so "bgcolor" and a face called "Colorado" do not count. A bare "color" is
+// passed over; the first one with a value decides, readable or not.
+std::optional<TColor> FontColor(const QString& attributes) {
+  int pos = 0;
+  while (const std::optional<Attribute> attribute = NextAttribute(attributes, pos)) {
+    if (!attribute->value) continue;
+    if (attribute->name.compare(QLatin1String("color"), Qt::CaseInsensitive) == 0)
+      return ParseColor(*attribute->value);
+  }
   return std::nullopt;
 }
 
@@ -99,25 +156,9 @@
     return tag;
   }
   if (tag.closing) return rest.trimmed().isEmpty() ? std::optional<Tag>(tag) : std::nullopt;
-  // <font color=...>: the colour attribute, any other attributes ignored.
-  const int attr = rest.indexOf(QLatin1String("color"), 0, Qt::CaseInsensitive);
-  if (attr >= 0) {
-    int eq = rest.indexOf(u'=', attr);
-    if (eq >= 0) {
-      QString value = rest.mid(eq + 1).trimmed();
-      // A quoted value may hold spaces and keeps its quotes here, since ParseColor removes them.
-      // An unquoted one ends at its first space: "red size=3" gives "red".
-      if (!value.isEmpty() && (value.front() == u'"' || value.front() == u'\'')) {
-        const int end = value.indexOf(value.front(), 1);
-        value = end > 0 ? value.left(end + 1) : value;
-      } else {
-        const int end = value.indexOf(u' ');
-        if (end > 0) value = value.left(end);
-      }
-      // With an unreadable colour the tag still counts and keeps clNone, which Apply handles.
-      if (auto c = ParseColor(value)) tag.color = *c;
-    }
-  }
+  // <font color=...>: the colour attribute, any other attributes ignored. With a missing or
+  // unreadable colour the tag still counts and its colour stays empty, which Apply handles.
+  tag.color = FontColor(rest);
   return tag;
 }
 
@@ -183,7 +224,7 @@
         // A tag without a usable colour pushes the current one again, so that its "</font>" pops
         // its own entry and not that of an outer tag.
         if (!tag.closing)
-          colors_.push_back(tag.color == clNone ? Current().Color : tag.color);
+          colors_.push_back(tag.color.value_or(Current().Color));
         else if (!colors_.empty())
           colors_.pop_back();
         break;
